Undo can leave the wrong outlines on the plate. When a letter change is followed by a step that changes the outlines, undoing that later step brings the letters back but keeps the newer outlines and their scale, so the design is a mix of two states that never existed together. Undoing past an outline change to a letter-only step should bring back the outlines, characters and scale that belonged to it, with display, size fields and modified state following. Where the outlines did not change, the move should keep redrawing them as today.

The editor records two kinds of later steps. `recordOutlinesAndLetters` pushes an outline record together with a letter record, while `recordLetters` pushes a letter record alone. The comment in `recordLetters` says that the outlines and their scale stay untouched on undo. That is harmless as long as the outlines never changed between the steps, but it is wrong as soon as they did.

The weak point is `moveInHistory`. It lets the history apply the step, then asks `stepHasOutlines` about the step at the cursor and passes the answer to `afterHistoryMove`. If the answer is false, `afterHistoryMove` redraws `_document.workingOutlines` at `_document.outlineScale`, whatever those happen to be. After an undo they are the outlines of the step just left, not those of the step just reached.

A concrete sequence shows it. The document holds one square of 10 mm at scale 1 when the initial step 0 is pushed. A letter edit pushes step 1 through `recordLetters(0)`. Then the outline becomes a square of 20 mm at scale 1.5, and `recordOutlinesAndLetters` pushes step 2. Undo moves the cursor to 1, `stepHasOutlines(1)` is false, and the display is redrawn from the 20 mm square at 1.5, which is 30 mm wide. The document also keeps the 20 mm square, so any command that reads it next probably works on the wrong shape.

The same step even looks different depending on the direction. A further undo reaches step 0, whose outline record brings back 10 mm at scale 1. A redo to step 1 then finds no outline record and redraws 10 mm. Step 1 therefore shows 30 mm when reached from above and 10 mm when reached from below. A history step should describe one state, so I treat this as a defect and not as a display preference.

The modified flag suffers too, because it is computed from `workingOutlines` and the letter list after the move. Suppose a letter-only step was recorded after the last letter was deleted and with no outlines, and outlines were added later. Undoing to that step leaves the later outlines in the document, so the design counts as modified although the step itself is empty. Once the right outlines are back before the flag is set, the existing expression gives the right answer without being touched.

The obvious fix is to push an outline record as a regular part of every letter step. I do not want that. `stepHasOutlines` would then be true for these steps, so every move onto them would go through the full outline restore, even when nothing about the outlines differs. It would also change the shape of a step that the recorder interface describes as one step of all letters.

Searching backwards for the newest earlier step with an outline record is the second candidate, and it costs no memory. However, the history keeps at most 21 steps, and when it drops the oldest one it carries only the letter geometry into the next step. After enough pushes, the step with the needed outlines may be gone while the letter-only steps that depended on it remain. The search would then fail in exactly the long sessions where undo matters most.

Every record already has an `attachment`, documented as owned extra data, so I use that. `recordLetters` attaches the result of `outlineRecord()` to its letter record. The step still consists of a single record, and the outlines of its time are dropped only together with the step itself. The cost is one copy of the outlines per letter step, which the other steps already pay, and the step limit bounds it. The attachment is left alone by `clone` and `assign`, so I still have to check that nothing copies recorded steps; they are probably only moved.

The restore belongs in `moveInHistory`, since only there are both ends of the move known. I read `stepHasOutlines` at the cursor before the move and again after it. The attached outlines are considered only when the step being left has an outline record and the step reached has none. Between two letter-only steps the history has no outline change to undo, so the document's own outlines stay and are redrawn, as they are now. If the step reached has its own outline record, the attachment plays no part either.

There is one more condition: the attached outlines must differ from what the document holds. The end of a gizmo drag records outlines together with letters even though the drag probably left the outlines alone, so undoing a drag back to a letter-only step is a common case. Comparing scale, characters, working outlines and source outlines lets that case keep its light redraw. Exact comparison is right here, because the values are copied and never recomputed. When they do differ, `restoreOutlines` on the scene takes care of the document, the display, the size fields and the outline commands.

With these rules the sequence above comes out right. The attachment of step 1 holds the 10 mm square at scale 1. Undo leaves step 2, which has an outline record, and reaches step 1, which has none, while the document holds 20 mm at 1.5. The comparison fails, the scene restores 10 mm at scale 1, and `afterHistoryMove` receives true and skips its own redraw. If step 2 had come from a drag with the outlines still at 10 mm and scale 1, the comparison would succeed and `drawOutlines` would be called once with the 10 mm square.

Redo uses the same path. Going from an outline step to a later letter-only step normally finds the attached outlines equal to the document's, so only the redraw happens. A step that carries no attachment, for instance one pushed straight into the history, gives a null pointer in the lookup and falls back to the redraw. A request made while the document is busy still returns before any of this runs. Reading the step before the move is safe because both buttons check `canUndo` or `canRedo` first.

`stepHasOutlines` keeps its meaning: it counts only records of the step itself. I let it share the lookup that walks the records with `dynamic_cast`, which makes `std::any_of` and the `<algorithm>` header unnecessary there, and I include `<memory>` and `<utility>` for the smart pointers and moves. The comments that promise untouched outlines on undo have to change as well, since they would now be false.

Tests should pin the 10 mm and 20 mm sequence: after one undo the host has been asked to restore outlines with the 10 mm square at scale 1, and the design view got no separate redraw. A second case should undo an outline step with unchanged outlines and expect only the redraw. A third should move between two letter-only steps and expect the document's outlines and scale to be kept. Finally, undoing to an empty letter-only step should clear the modified flag, given a host that really writes the record into the document.

@@ -1,9 +1,12 @@
 /*
  * Turns the document's state into undo steps and walks the shared history back and forth. Each
  * push builds records from the document: an outline record, a letter record, and for the first
- * step also a camera record. Every push except the initial one marks the design modified and
- * refreshes the buttons. A move asks the scene to prepare, lets the history apply the step, and
- * redraws the outlines itself when that step held none.
+ * step also a camera record. A step with only a letter record carries the outlines of its time as
+ * the attachment of that record. Every push except the initial one marks the design modified and
+ * refreshes the buttons. A move asks the scene to prepare and lets the history apply the step. When
+ * it goes from a step with outlines to one without, the attached outlines are restored if the
+ * document holds others; in every other move to a step without outlines the document's own are
+ * redrawn.
  */
 #include "editor/history/UndoCommands.h"
 
@@ -11,9 +14,55 @@
 
 #include "app/AppDocument.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The outline record among the records of a step, wherever it sits; null when the step has none.
+const ClipPathUndoRedoData* outlinesOfStep(const UndoRedoManager::Step& step)
+{
+    for (const auto& record : step)
+        if (const auto* outlines = dynamic_cast<const ClipPathUndoRedoData*>(record.get()))
+            return outlines;
+    return nullptr;
+}
+
+// The outlines attached to the letter record of a step; null when nothing is attached.
+const ClipPathUndoRedoData* attachedOutlinesOfStep(const UndoRedoManager::Step& step)
+{
+    for (const auto& record : step) {
+        const auto* letters = dynamic_cast<const ModelUndoRedoData*>(record.get());
+        if (letters == nullptr)
+            continue;
+        if (const auto* outlines = dynamic_cast<const ClipPathUndoRedoData*>(letters->attachment.get()))
+            return outlines;
+    }
+    return nullptr;
+}
+
+// Whether the document's outlines, characters and scale are those of the record. The values are
+// copies of each other, never recomputed, so they are compared exactly.
+bool documentHolds(const AppDocument& document, const ClipPathUndoRedoData& record)
+{
+    return document.outlineScale == record.outlineScale && document.sourceCharacters == record.sourceCharacters
+        && document.workingOutlines == record.workingOutlines && document.sourceOutlines == record.sourceOutlines;
+}
+
+// Lets the scene restore the outlines attached to the step. False, with nothing done, when the step
+// has none attached or the document holds them already.
+bool restoreAttachedOutlines(const UndoRedoManager::Step& step, const AppDocument& document, HistoryHost& scene)
+{
+    const ClipPathUndoRedoData* outlines = attachedOutlinesOfStep(step);
+    if (outlines == nullptr || documentHolds(document, *outlines))
+        return false;
+    scene.restoreOutlines(*outlines);
+    return true;
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(HistoryHost& scene, DesignView& design, AppDocument& document, UndoRedoManager& history)
     : _scene(scene), _design(design), _document(document), _history(history)
@@ -49,6 +98,7 @@
     _design.setModified(true);
     UndoRedoManager::Step step;
     step.push_back(outlineRecord());
+    // The step has its own outline record, so nothing is attached to the letters.
     step.push_back(letterRecord(lettersWithGeometry, toolMode));
     _history.pushStep(std::move(step));
     updateButtonsAfterPush();
@@ -66,8 +116,11 @@
 {
     _design.setModified(true);
     UndoRedoManager::Step step;
-    // A step with only a letter record; the outlines and their scale stay untouched on undo.
-    step.push_back(letterRecord({letterIndex}, _scene.undoSceneState().toolMode));
+    // A step with only a letter record. The outlines of this moment are attached to it, so that an
+    // undo of a later outline change can bring them back even when the older steps are dropped.
+    auto letters = letterRecord({letterIndex}, _scene.undoSceneState().toolMode);
+    letters->attachment = outlineRecord();
+    step.push_back(std::move(letters));
     _history.pushStep(std::move(step));
     updateButtonsAfterPush();
 }
@@ -94,31 +147,36 @@
     // While the document is busy the request is dropped, and the buttons stay as they were.
     if (_document.busy)
         return;
+    // Read before the move: the outlines of the step being left may be the ones in the document.
+    const bool leavesOutlines = stepHasOutlines(_history.cursor());
     _scene.prepareForHistoryMove();
     (_history.*move)(_scene, _document.letters);
-    // The step checked is the one at the cursor after the move has been applied.
-    afterHistoryMove(stepHasOutlines(_history.cursor()));
-}
-
-// A step without outlines leaves the document's outlines and their scale as they are; they are shown again.
+    // From here on the cursor is on the step that has been applied.
+    const int current = _history.cursor();
+    bool outlinesRestored = stepHasOutlines(current);
+    // Between two steps without outlines the history has no outline change to take back, so the
+    // attached outlines matter only when the step left had some.
+    if (!outlinesRestored && leavesOutlines)
+        outlinesRestored = restoreAttachedOutlines(_history.step(current), _document, _scene);
+    afterHistoryMove(outlinesRestored);
+}
+
+// Outlines that the move did not restore stay in the document with their scale; they are shown again.
 void UndoCommands::afterHistoryMove(bool outlinesRestored)
 {
     if (!outlinesRestored)
         _design.drawOutlines(scaledOutlines(_document.workingOutlines, _document.outlineScale));
-    // With outlines or letters left the design stays modified; with neither it counts as
-    // unmodified.
+    // Judged by the outlines and letters the move ends with: with any left the design stays
+    // modified; with neither it counts as unmodified.
     _design.setModified(!_document.workingOutlines.empty() || !_document.letters.letters.empty());
     updateUndoButtons();
 }
 
 bool UndoCommands::stepHasOutlines(int index) const
 {
-    const auto& records = _history.step(index);
-    // A step counts as restoring outlines when any of its records is an outline record, wherever
-    // it sits in the step.
-    return std::any_of(records.begin(), records.end(), [](const auto& record) {
-        return dynamic_cast<const ClipPathUndoRedoData*>(record.get()) != nullptr;
-    });
+    // Only an outline record of the step itself counts; outlines attached to a letter record do
+    // not, moveInHistory restores those.
+    return outlinesOfStep(_history.step(index)) != nullptr;
 }
 
 std::vector<bool> UndoCommands::geometryMask(const std::vector<int>& lettersWithGeometry) const
@@ -134,6 +192,7 @@
 
 std::unique_ptr<ClipPathUndoRedoData> UndoCommands::outlineRecord() const
 {
+    // Serves as a record of a step and as the attachment of a letter record.
     auto record = std::make_unique<ClipPathUndoRedoData>();
     record->sourceOutlines = _document.sourceOutlines;
     record->sourceCharacters = _document.sourceCharacters;
